StatusTable checks the length limit on a failure's recorded detail only with plain ASCII text. Cover answers where a multi-byte character meets the limit, and where replacing invalid bytes makes a short answer too long, because a split character would be invalid text.

The "long" row is the one that reaches the limit on the answer's detail, and it uses 300 copies of 'x'. In that input every character is one byte, so a limit of 256 characters and a limit of 256 bytes give the same result. The comment above x300 even speaks of characters, while the dispatcher declares the limit as kDetailBytes and documents a cut at a character boundary. An implementation that counted characters, or cut through the middle of one, would still satisfy this row.

I add rows to the existing table instead of writing a separate test. What matters is the reason that ends up stored for an answer, and the table already has columns for the body and the expected reason. The status stays 500, as in the "long" row, so the new rows differ from it in the body alone. I also correct the comment to say bytes.

Three bodies cover the boundary. With 254 'x' followed by the two-byte character C3 A9 and "tail", the character ends exactly at byte 256, so the reason keeps it and loses "tail". With 255 'x' in front, the same character would occupy bytes 256 and 257, so the expected detail is the 255 'x' alone. The third body is 100 bytes of FF. It is below the limit as sent, but each byte becomes the three bytes of U+FFFD, which makes 300. The expected detail is 85 replacement characters, or 255 bytes, since an 86th would bring it to 258.

The present "long" row expects 256 'x' after "HTTP 500: ", and that expectation stays as it is. The dispatcher's documentation describes both the first cut and the second one after replacement, so these expectations should hold without any change to the program. The "invalid-utf-8" row remains useful beside the third body: it checks which bytes are replaced in a short answer, whereas the new row checks the length after replacement.

@@ -338,9 +338,16 @@
 // Statuses 408, 425, 429 and 5xx are transient and leave a new channel "unknown" after one
 // failure; the other failing statuses in the table are permanent and make it "dead" at once.
 TEST_P(Health, StatusTable) {
-  // Longer than the 256 characters of an answer that a reason keeps: of these 300, the "long" row
+  // Longer than the 256 bytes of an answer that a reason keeps: of these 300, the "long" row
   // expects 256 after "HTTP 500: ".
   const std::string x300(300, 'x');
+  // One character of two bytes. After 254 others it ends exactly at the limit and is kept; after
+  // 255 the limit would split it, so it is left out whole.
+  const std::string two_bytes = "\xC3\xA9";
+  // What is left of 100 invalid bytes: each becomes the three bytes of U+FFFD, which takes an
+  // answer below the limit past it. 85 of them make 255 bytes, and an 86th no longer fits.
+  std::string replaced;
+  for (int i = 0; i < 85; ++i) replaced += "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     HttpResponse answer;
@@ -362,6 +369,12 @@
       {"500", {.status = 500}, false, "unknown", "HTTP 500"},
       {"503", {.status = 503, .body = "later"}, false, "unknown", "HTTP 503: later"},
       {"long", {.status = 500, .body = x300}, false, "unknown", "HTTP 500: " + std::string(256, 'x')},
+      {"character-at-limit", {.status = 500, .body = std::string(254, 'x') + two_bytes + "tail"}, false, "unknown",
+       "HTTP 500: " + std::string(254, 'x') + two_bytes},
+      {"character-over-limit", {.status = 500, .body = std::string(255, 'x') + two_bytes + "tail"}, false, "unknown",
+       "HTTP 500: " + std::string(255, 'x')},
+      {"grown-by-replacing", {.status = 500, .body = std::string(100, '\xFF')}, false, "unknown",
+       "HTTP 500: " + replaced},
       {"invalid-utf-8", {.status = 400, .body = "bad \xFF\xC3("}, false, "dead",
        "permanent: HTTP 400: bad \xEF\xBF\xBD\xEF\xBF\xBD("},
       {"nul", {.status = 500, .body = std::string("a\0b", 3)}, false, "unknown", "HTTP 500: a\xEF\xBF\xBD" "b"},
